The zone offset tests check which warnings a moment gets, but not the two candidate offsets that a gap or repeated-hour warning carries. Wrong or swapped offsets would pass unnoticed and could mislead the user. Pin them, and cover London's 2024 clock changes as well as New York's.

The loop over the rows copies only `warning.kind` from each warning into a vector and compares that vector with `row.warnings`. `OffsetWarning` also holds `earlierHoursWest` and `laterHoursWest`, the offsets before and after a clock change, and both default to 0.0. Nothing in the loop reads them, so a `DoesNotExist` warning with swapped offsets, or with both left at zero, still satisfies the table.

I extend the existing table rather than write a second test, because the New York spring and autumn rows already hold the right moments. One new expectation per row is enough. `placeOffset` is documented to take the offset before the change in a gap and the first occurrence of a repeated hour, so `earlierHoursWest` must equal the `hoursWest` the row already states. Only the later offset needs a field of its own. I put it last in `HistoryCase` with an empty string as its default, so the rows without a clock change stay as they are. If someone adds a gap row and forgets the later offset, the comparison with the empty string fails instead of being skipped.

For New York on 10 March 2024 at 2:30, the present lines accept any pair of offsets as long as the kind is `DoesNotExist`. The new lines require "5" and then "4". For 3 November at 1:30 they require "4" and then "5", so a swap fails in either season. London adds a zone whose offsets are zero and negative: 31 March at 1:30 must give "0" and then "-1", and 27 October at 1:30 must give "-1" and then "0". This also guards the west-positive sign convention and the text for zero inside a warning.

`Before1970` has no pair of candidate offsets, so the loop skips the offset comparison for that kind but still records it for the check on kinds. I format both values with `hoursText`, as the row's main offset already is, which avoids comparing doubles directly. The London reasons should be "GMT, standard time" and "BST, daylight saving time", since British summer time in 2024 is one hour ahead of a zero standard offset.

@@ -20,6 +20,8 @@
     const char* hoursWest;
     const char* reason;
     std::vector<OffsetWarningKind> warnings;
+    // In a gap or a repeated hour, the offset after the change; hoursWest is the one before it.
+    const char* laterHoursWest = "";
 };
 
 TEST(ZoneOffsets, MatchTheHistoryOfTheTimeZoneDatabase) {
@@ -36,8 +38,10 @@
         {"Europe/Dublin", -6.2489, {2020, 1, 15, 12, 0}, "0", "GMT, winter time", {}},
         {"Australia/Sydney", 151.2073, {2021, 1, 15, 12, 0}, "-11", "AEDT, daylight saving time", {}},
         // Today's rules: the spring gap and the repeated autumn hour.
-        {"America/New_York", -74.0060, {2024, 3, 10, 2, 30}, "5", "EST, standard time", {DoesNotExist}},
-        {"America/New_York", -74.0060, {2024, 11, 3, 1, 30}, "4", "EDT, daylight saving time", {HappensTwice}},
+        {"America/New_York", -74.0060, {2024, 3, 10, 2, 30}, "5", "EST, standard time", {DoesNotExist}, "4"},
+        {"America/New_York", -74.0060, {2024, 11, 3, 1, 30}, "4", "EDT, daylight saving time", {HappensTwice}, "5"},
+        {"Europe/London", -0.1257, {2024, 3, 31, 1, 30}, "0", "GMT, standard time", {DoesNotExist}, "-1"},
+        {"Europe/London", -0.1257, {2024, 10, 27, 1, 30}, "-1", "BST, daylight saving time", {HappensTwice}, "0"},
         {"Nowhere/Town", 0.0, {2000, 1, 1, 0, 0}, nullptr, "", {}},
     };
     const QtZoneHistory history;
@@ -49,7 +53,13 @@
         EXPECT_EQ(hoursText(offset->hoursWest), row.hoursWest);
         EXPECT_EQ(reasonText(*offset), row.reason);
         std::vector<OffsetWarningKind> warnings;
-        for (const auto& warning : offset->warnings) warnings.push_back(warning.kind);
+        for (const auto& warning : offset->warnings) {
+            warnings.push_back(warning.kind);
+            // The warning for early dates carries no candidate offsets.
+            if (warning.kind == Before1970) continue;
+            EXPECT_EQ(hoursText(warning.earlierHoursWest), row.hoursWest);
+            EXPECT_EQ(hoursText(warning.laterHoursWest), row.laterHoursWest);
+        }
         EXPECT_EQ(warnings, row.warnings);
     }
 }
